A HUDLayerButton draws its label at full size whatever the size of its picture, so a long caption on a small button spills past the artwork and over whatever lies beside it. A label wider or taller than the normal picture should be scaled down evenly to fit, but not below half size, so that it stays readable. Labels that already fit stay at full size. Text replaced through labelLayer(), with its own box marked stale, should be refitted by the next update. The button then controls the scale of any non-empty label, overriding a scale set by a caller.

The constructor body aligns the label at the centre, marks its own box stale and adds it as a child. Nothing there compares the label with the picture under it. The one label dimension among the constants is kLabelWrapWidth, fixed at 400, which has no connection with the size of a given button. A caption can therefore be far wider than the artwork and still be laid out on one line.

update does not help either. It eases hoverScale and applies it to the whole button, so the label and the pictures shrink together and their proportions stay the same. A label that sticks out at rest sticks out by the same ratio while hovered. The label needs a scale of its own, beneath the button's scale.

I considered deriving the wrap width from the picture instead. That would change the line breaks of existing captions, a single long word would still overflow, and the extra lines could then exceed the picture's height. Scaling the label layer keeps the layout as it is and handles both axes with one number. I take the smaller of the two axis ratios and use it for all components, so the letters keep their shape. The label is aligned at the centre of its local origin, so scaling about that origin should keep it in the middle of the button.

The size to fit is mNormalSize, the normal picture's size, which the button already keeps. The over picture may have slightly different dimensions, but fitting to whichever picture shows would make the caption change size on hover, on top of the hover easing. One reference size avoids that.

Take a picture of 100 by 40 and a label whose box measures 160 by 30. Today the label keeps scale 1 and, being centred, extends 30 units beyond the picture on each side. With the fit, the horizontal ratio is 100 / 160 = 0.625 and the vertical ratio is 1, so the label gets 0.625 and covers 100 by 18.75. A label of 90 by 30 on the same picture gets 1 on both axes and looks as it does now. A label of 380 by 30 would need about 0.26, which is too small to read, so it stops at 0.5 and is still 190 wide. I accept that overflow because an illegible caption is worse.

Where the label's size comes from matters. TextLayer only stores a new text, and whoever changes it must mark the own box stale; the bounds pass then recomputes the box. Reading GetOwnBox alone would give an empty box before the first pass, and the previous text's box after a change. So I use the cached box when IsOwnBoxValid says it is current and call MeasureBox otherwise. The constructor has just invalidated the box, so its call measures directly and the label is fitted before any update runs.

Fitting in the constructor alone would leave a caption replaced later at the old text's scale, so update repeats it. Remembering the last text would need another member, and refitting on every update is cheap enough without one. Once the bounds pass has validated the box, a call costs a few comparisons and divisions, and SetScale stores only a real change, so an unchanged label does not mark its transform dirty. Until that pass runs, each update measures the text again, which is probably a matter of one frame.

Two degenerate inputs need care. A label without a font or text measures as an empty box, whose minimum corner lies above its maximum; there is nothing to fit, so its scale is left alone. A picture with zero width or height gives no meaningful limit, so that axis contributes 1 instead of pushing the label down to the floor. The visible side effect is that a caller's own scale on a non-empty label no longer survives an update, and it still has to be checked whether any screen relies on one.

A test should build a button with a loaded font and a picture narrower than the caption, then compare labelLayer().GetScale() with the ratio computed from MeasureBox. It should also cover a caption that fits, one that reaches the 0.5 floor, an empty label that keeps a scale set by hand, and a zero-sized picture. A last case should replace a long text with a short one, call InvalidateOwnBox and update, and expect the scale to return to 1. The picture visibility checks need no change, since update still sets both pictures from hovered.

@@ -1,7 +1,8 @@
 /*
  * Builds a button from three child layers and animates it by hover. The pointer handler only
  * records whether the cursor is inside; the next update turns that flag into one scale step and
- * into which of the two pictures shows.
+ * into which of the two pictures shows. A label larger than the normal picture is scaled down
+ * towards the picture's size, at construction and again on every update, since its text may change.
  */
 #include "td/hud/HUDLayerButton.h"
 
@@ -12,12 +13,36 @@
 #include "td/hud/BoardFonts.h"
 #include "td/sprites/TDFrameEntry.h"
 
+#include <algorithm>
+
 namespace {
 
 // Hovered layer buttons shrink faster than they grow back: the other way round from a screen's buttons.
 constexpr float kShrinkRate = 1.0f;
 constexpr float kGrowRate = 0.5f;
 constexpr float kLabelWrapWidth = 400.0f;
+// A label is not scaled below this to fit its picture: it would no longer be readable.
+constexpr float kMinLabelScale = 0.5f;
+
+// The scale that brings a length down to the room there is; 1 when it fits or when there is no room to
+// compare with (a frame without a size).
+float fitAxis(float length, float room) {
+    return room > 0.0f && length > room ? room / length : 1.0f;
+}
+
+// Scales the label evenly so that its box is no larger than the room, down to kMinLabelScale. A box of 160
+// by 30 in a room of 100 by 40 gets 0.625. Only sizes count, not where the label has been moved to.
+void fitLabel(layer::TextLayer& label, const math::Point2& room) {
+    // A stale own box is still that of the previous text, so the current text is measured instead.
+    const math::BoundingBox box = label.IsOwnBoxValid() ? label.GetOwnBox() : label.MeasureBox();
+    if (layer::IsEmptyBox(box)) {
+        return;  // no font or no text: nothing to fit
+    }
+    const float fitX = fitAxis(box.max.x - box.min.x, room.x);
+    const float fitY = fitAxis(box.max.y - box.min.y, room.y);
+    const float scale = std::max(kMinLabelScale, std::min(fitX, fitY));
+    label.SetScale({scale, scale, scale});
+}
 
 // Passes on a pointer to the caller's image, so that image must stay in place as long as the
 // layer. A frame of 100 by 40 goes to (-50, -20), which puts its middle on the button's origin.
@@ -40,6 +65,7 @@
     mOverLayer->SetVisible(false);
     mLabel->SetAlignment(render::ALIGN_CENTER, render::ALIGN_CENTER);
     mLabel->InvalidateOwnBox();
+    fitLabel(*mLabel, mNormalSize);
     AddChild(mNormalLayer.get());
     AddChild(mOverLayer.get());
     AddChild(mLabel.get());
@@ -70,6 +96,8 @@
 void HUDLayerButton::update(float dt) {
     hoverScale = easeHoverScale(hoverScale, hovered, dt, kShrinkRate, kGrowRate);
     SetScale({hoverScale, hoverScale, hoverScale});
+    // Both sizes are in the button's own space, so the hover scale does not enter into the fit.
+    fitLabel(*mLabel, mNormalSize);
     mNormalLayer->SetVisible(!hovered);
     mOverLayer->SetVisible(hovered);
 }
